The korvel-sim tests check what a successful command prints, but mostly not what it leaves behind in the bench file. A command that printed the right row and then failed to save it would pass the general success check. Please cover add, set, remove, fault, latency and reset by looking at the bench with a separate command afterwards. The tests for a forced reset, the bench option, a shared target ID, serial numbers and an ignored preset number should likewise confirm the stored result. This matters because the next process sees only what was stored.

The header comment of this test file promises two things: success prints to stdout only, and failure prints one line and leaves the bench as it was. It says nothing about what a successful command leaves behind. That is the more important half for add, set or remove, because their whole purpose is to change the bench for whoever opens it next.

The success branch of `AnswersAsExpected` has the same gap. When `c.exit_code` is 0, it requires an empty `run.err` and looks for `c.shows` in `run.out`, and that is all. Both values come from the process that made the change, so they can be right even if the file was never written.

Take `set CAM1 --id CAM3` as an example. If the tool changed the unit in memory, printed the row with `"CAM3"` and exited with 0 without saving, the present success branch would accept it. With a second command, `list` has to print `2     selk:0       "CAM3"` and must not print `CAM1` anywhere. An unsaved change fails both of these checks, because `list` reads the bench afresh.

I considered comparing `bench_.Bytes()` with an expected text after each successful command. That would tie the tests to the layout in which the tool writes the file, and to fields such as serials that the input does not give. Reading the bench back through the tool asks what a user would ask, and leaves the layout free.

I also considered giving the existing case struct two more fields for a follow-up command. Most of its cases are probably refusals or plain reads that have no use for them, and some changes need two commands before the look. A separate `ChangeCase` with a list of changes, one `look`, a text it `shows` and a text it `hides` keeps both tables readable. A short comment in the success branch points to `ChangeTest`, so that nobody takes the printed answer for proof of a stored one.

The `hides` text is needed because some changes are about absence. After `fault CAM1 busy:7` and then `fault CAM1 none`, finding `none` in the list proves little, since the other units have no faults either. Requiring that `busy:7` is gone is what proves the clearing. Where there is nothing to ask, `hides` is empty and the check is skipped, because searching for an empty string always succeeds at position 0.

Several cases run two changes in a row, and these catch a different mistake: a command that saves its own field but loses one stored earlier. Setting the status to `0xFA` and then word 0 must still show `0x000000fa`, and a latency of 250 ms must survive a later fault. Each change is asserted to exit with 0 before the look, so a refused command is reported as such and not as a missing text.

Removal needs two looks at the result. After `remove 2` on the four-unit bench, position 2 must lead to `tarn:0`, because positions follow the order of the units that remain. After `remove CAM1`, the ulvo must be listed at position 3 and `selk:0` must not appear. A tool that merely marked a unit as removed and left a hole in the numbering would fail here.

In the damaged-bench test, the run after `reset --force` only checks that `list` exits with 0. A file holding a single rimo would satisfy that, although a reset is meant to bring back the default units. The new lines keep the exit code check, now with stderr attached, and also look for `4     ulvo:0`. The single-rimo file still gives exit code 0 but fails the new check.

In the bench option test, `list` with the option after the command finds `"ELSE"`, which shows that the add was stored in the other file. I extend this with a set that renames the unit to `MOVED` through the same option. The following list must show the new ID and not the old one, and the bytes of the file named by the environment must still equal `kBench`. I put the option before the command for this set, in the same position as in the first run of the test.

The shared target ID test explains that picking the first match would let a following set or remove change the wrong unit, yet it only tries `show`. Today `show TWIN` gives exit code 1 and the text `2 units have this target ID`. I put `show`, `set` and `remove` through the same checks and compare the bench bytes after each one, so a refusal that still altered the file is caught. I expect the three commands to share one lookup, which is probably why the comment names them together.

The same test can then show the way out of the ambiguity. Position 2 still works, so `set 2 --id SOLO` must succeed, and afterwards `TWIN` names exactly one unit, `rimo:0`. This fails if the rename is not saved, because `show TWIN` would still find two units and exit with 1. It also fails if the wrong unit was renamed, because the remaining one would be the selk.

For serials, the existing lines check the reset output for 6 and for the absence of 1. The reset creates four default units, so they take serials 6 to 9, and an add in the next process must get 10. If the counter advanced only in memory, that add would repeat an earlier serial. For the file with a preset number on a selk, the present check covers reading only, so I add a set with status `0xFA`. A second `show` must then give `0x000000fa` and still have no `preset_no`.

The remaining risk is in the texts I expect. I use short fragments such as `busy:7`, `250 ms` and `4     ulvo:0` where the exact column layout of `list` is not the point. `ChangeTest` writes `kBench` anew for each case in its own `TempBench`, so no case depends on another. Nothing that is checked today is loosened, and the tool itself stays as it is.

@@ -1,5 +1,6 @@
 // korvel-sim end to end: good and bad input side by side. Success prints to stdout only;
-// failure prints one line to stderr, exits non-zero and leaves the bench as it was.
+// failure prints one line to stderr, exits non-zero and leaves the bench as it was. A change that
+// succeeded is in the bench file, where the next command finds it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +62,7 @@
     ToolRun run = RunTool(c.args);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     if (c.exit_code == 0) {
+        // This is only what the command says of itself; ChangeTest looks at what it stored.
         EXPECT_EQ(run.err, "");
         EXPECT_NE(run.out.find(c.shows), std::string::npos) << run.out;
     } else {
@@ -194,6 +196,99 @@
         ToolCase{"UnknownOption", {"set", "1", "--colour", "red"}, 2, "--colour"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Changes to the bench and one look at it afterwards. Every command is a process of its own, so the
+// look finds what the changes stored, whatever they printed.
+struct ChangeCase {
+    const char* name;
+    std::vector<std::vector<std::string>> changes;  // run in this order; each must succeed
+    std::vector<std::string> look;                  // a list or show command
+    std::string shows;                              // on the look's stdout
+    std::string hides;                              // not on it; empty when nothing has to be gone
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChangeTest : public ::testing::TestWithParam<ChangeCase> {
+  protected:
+    TempBench bench_;
+};
+
+TEST_P(ChangeTest, TheNextCommandFindsIt) {
+    const ChangeCase& c = GetParam();
+    bench_.Write(kBench);
+    for (const std::vector<std::string>& args : c.changes) {
+        const ToolRun changed = RunTool(args);
+        ASSERT_EQ(changed.exit_code, 0) << changed.err;
+    }
+    const ToolRun seen = RunTool(c.look);
+    ASSERT_EQ(seen.exit_code, 0) << seen.err;
+    EXPECT_NE(seen.out.find(c.shows), std::string::npos) << seen.out;
+    if (!c.hides.empty()) {
+        EXPECT_EQ(seen.out.find(c.hides), std::string::npos) << seen.out;
+    }
+}
+
+// Where a case has two changes, the second must build on the first: it may replace what it names
+// and has to keep the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ChangeTest,
+    ::testing::Values(
+        ChangeCase{"AddIsFoundById",
+                   {{"add", "selk", "--id", "CAM2"}},
+                   {"show", "CAM2"},
+                   "model       selk:1\n",
+                   ""},
+        ChangeCase{
+            "AddGoesToTheEnd", {{"add", "ulvo"}}, {"show", "5"}, "model       ulvo:1\n", ""},
+        ChangeCase{
+            "AddFirmware", {{"add", "tarn", "--firmware", "255.0.9"}}, {"list"}, "255.0.9", ""},
+        ChangeCase{"AddThenSetWord",
+                   {{"add", "rimo", "--id", "NEW"}, {"set", "NEW", "--word", "5=0xABCDEF12"}},
+                   {"show", "NEW", "--json"},
+                   "\"0xabcdef12\"",
+                   ""},
+        ChangeCase{"SetStatus",
+                   {{"set", "tarn:0", "--status", "0xFFFFFFFF"}},
+                   {"show", "id:7", "--json"},
+                   "\"status_word\": \"0xffffffff\"",
+                   ""},
+        ChangeCase{"SetWordKeepsStatus",
+                   {{"set", "1", "--status", "0xFA"}, {"set", "1", "--word", "0=1"}},
+                   {"show", "1", "--json"},
+                   "\"status_word\": \"0x000000fa\"",
+                   ""},
+        ChangeCase{"SetIdReplacesTheOld",
+                   {{"set", "CAM1", "--id", "CAM3"}},
+                   {"list"},
+                   "2     selk:0       \"CAM3\"",
+                   "CAM1"},
+        ChangeCase{"RemoveMovesTheNextUnitUp",
+                   {{"remove", "2"}},
+                   {"show", "2"},
+                   "model       tarn:0\n",
+                   ""},
+        ChangeCase{"RemoveById", {{"remove", "CAM1"}}, {"list"}, "3     ulvo:0", "selk:0"},
+        ChangeCase{"Fault", {{"fault", "CAM1", "busy:7"}}, {"list"}, "busy:7", ""},
+        ChangeCase{"FaultNoneClears",
+                   {{"fault", "CAM1", "busy:7"}, {"fault", "CAM1", "none"}},
+                   {"list"},
+                   "none",
+                   "busy:7"},
+        ChangeCase{"Latency", {{"latency", "1", "250"}}, {"list"}, "250 ms", ""},
+        ChangeCase{"FaultKeepsLatency",
+                   {{"latency", "CAM1", "250"}, {"fault", "CAM1", "busy:7"}},
+                   {"list"},
+                   "250 ms",
+                   ""},
+        ChangeCase{"ResetDropsAnAddedUnit",
+                   {{"add", "ulvo", "--id", "EXTRA"}, {"reset"}},
+                   {"list"},
+                   "4     ulvo:0",
+                   "EXTRA"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Output lost on the way to standard output is a failure, even after the command was done.
 struct LostOutputCase {
     const char* name;
@@ -254,7 +349,10 @@
     // one loads.
     ToolRun forced = RunTool({"reset", "--force"});
     EXPECT_EQ(forced.exit_code, 0) << forced.err;
-    EXPECT_EQ(RunTool({"list"}).exit_code, 0);
+    const ToolRun listed = RunTool({"list"});
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    // The damaged text names a single rimo, so an ulvo at position 4 comes from the default units.
+    EXPECT_NE(listed.out.find("4     ulvo:0"), std::string::npos) << listed.out;
 }
 
 TEST(ToolBench, TheBenchOptionOverridesTheEnvironment) {
@@ -274,6 +372,13 @@
     // work.
     ToolRun listed = RunTool({"list", "--bench", other.string()});
     EXPECT_NE(listed.out.find("\"ELSE\""), std::string::npos) << listed.out;
+    // A change to a file that exists by now goes to that file too, and only there.
+    ToolRun renamed = RunTool({"--bench", other.string(), "set", "ELSE", "--id", "MOVED"});
+    EXPECT_EQ(renamed.exit_code, 0) << renamed.err;
+    listed = RunTool({"list", "--bench", other.string()});
+    EXPECT_NE(listed.out.find("\"MOVED\""), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("\"ELSE\""), std::string::npos) << listed.out;
+    EXPECT_EQ(bench.Bytes(), kBench);
 }
 
 TEST(ToolBench, AnIdTwoUnitsShareNamesNoUnit) {
@@ -283,12 +388,23 @@
     // mistake.
     bench.Write(
         R"({"units": [{"model": "rimo", "target_id": "TWIN"}, {"model": "selk", "target_id": "TWIN"}]})");
-    ToolRun run = RunTool({"show", "TWIN"});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find("2 units have this target ID"), std::string::npos) << run.err;
+    const std::string twins = bench.Bytes();
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"show", "TWIN"},
+                                                 {"set", "TWIN", "--id", "SOLO"},
+                                                 {"remove", "TWIN"}}) {
+        ToolRun run = RunTool(args);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_NE(run.err.find("2 units have this target ID"), std::string::npos) << run.err;
+        EXPECT_EQ(bench.Bytes(), twins);
+    }
     // The position still leads to one unit, so a shared ID does not put either of them out of
     // reach.
     EXPECT_EQ(RunTool({"show", "2"}).exit_code, 0);
+    // Once the second unit has an ID of its own, the shared one names the first unit alone.
+    ASSERT_EQ(RunTool({"set", "2", "--id", "SOLO"}).exit_code, 0);
+    ToolRun first = RunTool({"show", "TWIN"});
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_NE(first.out.find("model       rimo:0"), std::string::npos) << first.out;
 }
 
 TEST(ToolBench, RemovedUnitsSerialsAreNotReusedEvenAfterReset) {
@@ -303,6 +419,10 @@
     EXPECT_NE(reset.out.find("\"serial\": 6"), std::string::npos) << reset.out;
     // The comma ends the number, so that serials such as 10 or 12 would not match.
     EXPECT_EQ(reset.out.find("\"serial\": 1,"), std::string::npos) << reset.out;
+    // The four default units took 6 to 9. The next process carries on from there, so the reset
+    // has stored how far the count has come.
+    ToolRun after = RunTool({"add", "rimo", "--json"});
+    EXPECT_NE(after.out.find("\"serial\": 10"), std::string::npos) << after.out;
 }
 
 // Words read the same in korvel-sim and korvelctl: 0x and eight lower-case digits, whatever case
@@ -339,6 +459,13 @@
     const ToolRun shown = RunTool({"show", "selk:0", "--json"});
     ASSERT_EQ(shown.exit_code, 0) << shown.err;
     EXPECT_FALSE(nlohmann::json::parse(shown.out).contains("preset_no")) << shown.out;
+    // Such a file can be changed as well, and what the tool then saves loads again.
+    ASSERT_EQ(RunTool({"set", "selk:0", "--status", "0xFA"}).exit_code, 0);
+    const ToolRun saved = RunTool({"show", "selk:0", "--json"});
+    ASSERT_EQ(saved.exit_code, 0) << saved.err;
+    const nlohmann::json json = nlohmann::json::parse(saved.out);
+    EXPECT_EQ(json.at("status_word"), "0x000000fa");
+    EXPECT_FALSE(json.contains("preset_no")) << saved.out;
 }
 
 }  // namespace
